The solver accepts an analytical concentration of 0 and treats that constituent as absent. The solver tests here give every constituent a positive amount, so a mistake in that path would go unnoticed.

Please cover it in both number types. An absent ligand should leave its nucleus free, and starting values for absent forms should not matter. An absent nucleus should leave the other constituents' results as they are in a system without it. The derivative check should include absent forms, and the comparison of double with high precision should include an absent constituent.

The solver documents a special case for a constituent whose analytical concentration is 0. Its forms, and every complex that contains it, have no logarithm, so they are held at concentration 0 and their rows are replaced by unit rows. The tests at these places only use positive doses, such as zinc 1, chloride 2 and acetic acid 3 in the Jacobian check. None of them takes that special path, so a mistake in it would pass here.

There are two ways for a complex to disappear: its ligand is absent, or its nucleus is. The solver finds these two groups separately, so I want one test for each instead of a single test with one zero dose. The existing constituents are enough for both, because M(1) binds a neutral L, and zinc binds chloride in two steps.

The ligand case can be worked out by hand. With M 1, L 0 and Cl 1 mmol/L, nothing can bind M(1), so M(1) and Cl(-1) both stay at 1. M(1)L(0) and L(0) are exactly 0, and the charges of M and Cl cancel, which leaves water at pH 7. I compare the absent forms with `EXPECT_EQ` against 0.0, because the solver writes a literal 0 for them. The pH gets a tolerance of 1e-8, since H and OH are only 1e-4 mmol/L each, and they absorb the rounding left by ions that are ten thousand times larger.

The same test can also check the rule that the start of an absent form is not read. After the safe estimate I set L(0) to -1.0 and M(1)L(0) to 0.0, and then solve. For a form that is present, either value has no usable logarithm and the solve is refused. Here the solve must return `OK`. For that reason I call the estimate and the solve separately, because `estimateAndSolve` leaves no room to change the start between them.

For the nucleus case I prefer a comparison between two systems to computed reference numbers. One holds sodium 5, acetic acid 10 and chloride 2, and the other holds the same plus zinc at 0. Every form they share must agree to 1e-10 relative, the ionic strengths must agree as well, and the three zinc forms must be exactly 0. I look the forms up by name, because the extra zinc forms may shift the numbering.

That comparison has to run without activity corrections. The ionic-strength loop decides when to stop from the coefficient of the highest charge in the system, and the zinc forms raise that charge from 1 to 2 even at concentration 0. With corrections on, the two solves could stop after different passes and differ by far more than 1e-10 without anything being wrong. Activities together with an absent constituent are covered by the other changes instead.

The Jacobian check needs more care than a further dose. I add M at 0 and L at 2. L is neutral and M is absent, so the equilibrium of zinc, chloride and acetic acid keeps its composition, while the system gains absent rows and columns. The present loop sets `x[i]` to the negative log10 of each concentration, and for an absent form that is the negative log10 of 0, which is infinity. The residual function refuses infinite variables by throwing, so `x[i]` has to be 0 for these forms, as it is in the solver itself.

The comparison of entries changes in one position per absent form. The residual of an absent row is 0 whatever `x` is, so the central difference gives 0 everywhere in that row. The Jacobian deliberately has 1 on the diagonal there, which keeps the matrix invertible. For M(1) on its own diagonal, the present line would compare 1 with 0 and fail. The new lines expect 1 there and the numeric value in every other position, so the entries of present forms are held to the same tolerance as before. I also adjust the comment above the test, because it says that every entry is compared with the difference.

For the comparison between double and `MPReal`, one more row is enough: zinc 1, acetic acid 10 and chloride 0, with activities. Acetic acid buffers the charge of the free zinc, so H stays well above the rounding level and the 1e-12 relative tolerance is realistic. `expectClose` scales its tolerance by the double value, so for the absent forms the tolerance is 0. That is a strict check but a fair one, because both solvers write exactly 0.

I considered putting zero doses into the existing complexation tests, but their expected values depend on the amounts given, and a failure would then not show which rule was broken. Separate tests keep the existing cases as they are, and their names say what went wrong. No solver code has to change, because this is behaviour that the solver already promises.

@@ -107,6 +107,54 @@
   expectBalances(*solution);
 }
 
+// A constituent at analytical concentration 0 is absent. Without L nothing can bind M(1), so M and
+// Cl stay free at their full 1 mmol/L and their charges cancel.
+TYPED_TEST(SolverInternalTest, AbsentLigandLeavesItsNucleusFree)
+{
+  const auto solution =
+      makeSolution({{metalWithNeutralLigand(), 1.0}, {neutralLigand(), 0.0}, {chloride(), 1.0}});
+  const SolverOf<TypeParam> solver(*solution, false);
+  ASSERT_EQ(solver->estimateDistributionSafe(solution->analytical, solution->props), OK);
+  // The start of an absent form is not read, so values that a present form could not start from
+  // must do no harm.
+  solution->setIonicConcentration("L(0)", -1.0);
+  solution->setIonicConcentration("M(1)L(0)", 0.0);
+  ASSERT_EQ(solver->solve(solution->analytical, solution->props, 1000, nullptr), OK);
+
+  const RealVec &c = *solution->props.ionicConcentrations;
+  EXPECT_EQ(c.at(solution->form("L(0)")), 0.0);
+  EXPECT_EQ(c.at(solution->form("M(1)L(0)")), 0.0);
+  EXPECT_NEAR(c.at(solution->form("M(1)")), 1.0, 1e-12);
+  EXPECT_NEAR(c.at(solution->form("Cl(-1)")), 1.0, 1e-12);
+  EXPECT_NEAR(pHOf(*solution, false), 7.0, 1e-8);
+  expectBalances(*solution);
+}
+
+// An absent nucleus takes its complexes with it, and the rest solves as in a system without it.
+// Activities are off because the ionic-strength loop watches the highest charge of the system,
+// which zinc raises even when absent, so the two solves could stop after different passes.
+TYPED_TEST(SolverInternalTest, AbsentNucleusLeavesTheRestUnchanged)
+{
+  const auto without = makeSolution({{sodium(), 5}, {aceticAcid(), 10}, {chloride(), 2}});
+  const auto with = makeSolution({{zincChloride(), 0}, {sodium(), 5}, {aceticAcid(), 10}, {chloride(), 2}});
+  const SolverOf<TypeParam> solverWithout(*without, false);
+  const SolverOf<TypeParam> solverWith(*with, false);
+  ASSERT_EQ(estimateAndSolve(*solverWithout, *without), OK);
+  ASSERT_EQ(estimateAndSolve(*solverWith, *with), OK);
+
+  const RealVec &c = *with->props.ionicConcentrations;
+  const RealVec &expected = *without->props.ionicConcentrations;
+  for (const char *form : {"Zn(2)", "Zn(2)Cl(-1)", "Zn(2)Cl(-1)2"})
+    EXPECT_EQ(c.at(with->form(form)), 0.0) << form;
+  for (const char *form : {"Na(1)", "Acetic(-1)", "Acetic(0)", "Cl(-1)"}) {
+    const double reference = expected.at(without->form(form));
+    EXPECT_NEAR(c.at(with->form(form)), reference, 1e-10 * reference) << form;
+  }
+  EXPECT_NEAR(pHOf(*with, false), pHOf(*without, false), 1e-10);
+  EXPECT_NEAR(with->props.ionicStrength, without->props.ionicStrength, 1e-10 * without->props.ionicStrength);
+  expectBalances(*with);
+}
+
 // For a complex built on a complex the constant relates activities:
 // log10 a(ZnCl2) = log10 a(ZnCl) + log10 a(Cl) - (pB + 3), a = gamma c.
 TYPED_TEST(SolverInternalTest, ConsecutiveComplexUsesItsAncestorsActivity)
@@ -129,14 +177,19 @@
 }
 
 // Every entry of the Jacobian against a central difference of the residual, on a system with
-// acid-base forms, charged complexes and activities.
+// acid-base forms, charged complexes, activities and an absent nucleus. Only the diagonal of an
+// absent form differs from the difference: it is 1 by definition.
 TYPED_TEST(SolverInternalTest, JacobianMatchesResidual)
 {
   using R = TypeParam;
   using View = typename SolverInternal<R, GENERIC>::VectorView;
   using MatrixView = typename SolverInternal<R, GENERIC>::MatrixView;
 
-  const auto solution = makeSolution({{zincChloride(), 1.0}, {chloride(), 2.0}, {aceticAcid(), 3.0}});
+  const auto solution = makeSolution({{zincChloride(), 1.0},
+                                      {chloride(), 2.0},
+                                      {aceticAcid(), 3.0},
+                                      {metalWithNeutralLigand(), 0.0},
+                                      {neutralLigand(), 2.0}});
   const SolverOf<TypeParam> solver(*solution, true);
   ASSERT_EQ(estimateAndSolve(*solver, *solution), OK);
   // The kept equation system still holds the analytical concentrations of that solve.
@@ -160,8 +213,12 @@
 
   SolverVector<R> x(N), fPlus(N), fMinus(N), f(N);
   SolverMatrix<R> J(N, N);
+  const auto isAbsent = [&](const Eigen::Index i) {
+    return solution->props.ionicConcentrations->at(static_cast<size_t>(i)) == 0.0;
+  };
+  // An absent form has no logarithm; its variable is 0, as in the solver.
   for (Eigen::Index i = 0; i < N; ++i)
-    x[i] = -VMath::log10(R(solution->props.ionicConcentrations->at(static_cast<size_t>(i))));
+    x[i] = isAbsent(i) ? R(0) : R(-VMath::log10(R(solution->props.ionicConcentrations->at(static_cast<size_t>(i)))));
   // The variables are negative logarithms, so adding 0.3 roughly halves this concentration.
   x[2] += R(0.3); // away from the solution, where the balance rows are not zero
 
@@ -181,7 +238,9 @@
     internal.ACalculateF(fm, xsView);
     for (Eigen::Index r = 0; r < N; ++r) {
       const double numeric = toDouble((fPlus[r] - fMinus[r]) / (2 * h));
-      EXPECT_NEAR(toDouble(J(r, v)), numeric, tolerance * std::max(1.0, std::abs(numeric))) << r << ", " << v;
+      // The residual of an absent form is 0 for every x, while its row of J is a unit row.
+      const double expected = (r == v && isAbsent(r)) ? 1.0 : numeric;
+      EXPECT_NEAR(toDouble(J(r, v)), expected, tolerance * std::max(1.0, std::abs(expected))) << r << ", " << v;
     }
   }
 }
@@ -200,6 +259,8 @@
   // trailing zeros play no part.
   cases.push_back({"complexation", {{metalWithNeutralLigand(), 1.0}, {neutralLigand(), 10.0}, {chloride(), 1.0}}, false, 0, 0});
   cases.push_back({"consecutive complexes, DH", {{zincChloride(), 1.0}, {chloride(), 2.0}}, true, 0, 0});
+  // The absent forms must be exactly 0 in both, since the tolerance is relative.
+  cases.push_back({"absent chloride, DH", {{zincChloride(), 1.0}, {aceticAcid(), 10.0}, {chloride(), 0.0}}, true, 0, 0});
 
   for (const ReferenceBuffer &row : cases) {
     // Each number type gets its own solution, because a solve overwrites the concentrations it
